The store tests cover one save file, the one the mixer has just written itself. A player's file can differ: a channel may have no entry, an entry may hold cut-off text, or the file may name a channel the mixer no longer lists. We want tests that start from such files and check both what each channel ends up with and what the next save writes. They should also cover saving before initialisation, a waiting callback's view of restored state, and two save names staying apart. Mistakes here would silently lose player settings.

The round trip test sets Music to 40, saves the mixer, reads MixerSave.save and compares its text. It then restarts the engine and checks that Music comes back with 40. The file that gets loaded is therefore always one that this mixer wrote moments earlier, with a readable entry for Music and one for Effects.

That is the easy case. A file on a player's disk may come from a build with fewer channels, or with a channel that has since been dropped, and a value inside it may be damaged. Each of these takes a different path through loading, and a regression there would not show in a test that only reads back its own output.

The cause is partly in the fixture. LoadMixer takes no argument and has the save name MixerSave written into its JSON literal, and the round trip test reads the file with its own local string and path. Putting a prepared file in place, or building a mixer with another save name, would mean repeating that set-up in every new test.

I know from the store code that StoreSaveable creates and loads its save in Initialize, and that its Save returns false while no save exists. ElementSaveable passes an empty optional to FromElementSave when the stored text is empty or does not parse, and marks the element initialised afterwards. The new expectations rest on those two facts.

I want the cases to start from real file text on disk, not from a StoreSave filled through SetData. Filling the object in memory would skip file loading, which is the step where old or damaged contents enter the program. The round trip test already fixes the exact text of the file, so writing the same form by hand adds no new assumption about the format.

So the fixture gets WriteSaveFile and ReadSaveFile, both working on MixerSave.save in the temporary data folder, and musicAt40, a file with a single entry that gives Music 40. LoadMixer takes a save name that defaults to MixerSave, so the calls without an argument still build the same JSON. ReadSaveFile uses EXPECT_TRUE because it returns a string, and gtest's fatal assertions need a void function. If the read fails, the failure is still recorded, and the comparison that follows most likely fails too.

The first example is musicAt40 with Effects set to 55 before Initialize. With the present helper the only file the round trip test loads has entries for both channels, so this situation never arises. In the new test Music must read 40, while Effects must report that it saw no saved state and keep 55. I choose 55 because it is neither 100 nor 40, so a reset to the default or a mix-up with Music's entry would both be caught. The next save must then keep Music's entry at 40 and append one for Effects with 55.

The second example is a file where Music's value is the cut-off text {"percent": and Effects has a complete value of 25. Music must stay at 100 with sawSavedState false, and Effects must still get 25, which shows that one bad entry does not cost the others their state. I also check that Music ends up initialised, because callbacks waiting on it would otherwise never run. Saving afterwards must write a readable 100 in place of the broken text. This path logs a warning; the fixture probably tolerates warnings, but that has to be confirmed when the test runs.

The third file starts with an entry for guid-removed, which matches no channel of the mixer. After Initialize and Save that entry must still be first, with its value of 5, followed by Music and Effects at 100. Dropping such entries might look like tidying, but it would erase a player's setting if the channel returned in a later build. Comparing the whole text also pins the order of the entries, as the round trip test does.

Saving before Initialize deserves its own case because the danger is easy to miss. The mixer has not read its file at that point, so a write would replace stored values with whatever the channels hold. The test puts musicAt40 on disk, sets Music to 70 and expects Save to return false with the file unchanged. Checking the return value alone would not be enough, since a version that wrote the file and still reported failure would pass.

The callback case concerns order. Code that registers through AfterInitialization usually wants to act on the restored value, for example to set a volume, and it would get the wrong one if the callback ran before the saved state was applied. The test records music.percent inside the callback and expects 40. The variable starts at 0, so a callback that never runs fails the check as well.

For the save name, a mixer loaded as OtherSave must not pick up the 40 stored in MixerSave.save. After it sets Music to 70 and saves, MixerSave.save must be unchanged and OtherSave.save must exist. One mixer and a prepared file are enough to show that. Loading two mixers into one engine would make LoadMixer register the same asset paths twice, and I would rather not depend on what the asset database does then.

The round trip test itself has a small hole. It never looks at Effects after the restart, and the expected text stores that channel with its default of 100, so comparing the percent would prove nothing: 100 is also the value without any restore. Checking sawSavedState on Effects tells the two apart. The existing checks on Music and on the unknown guid-nobody stay as they are.

I leave out values that are valid JSON but hold the wrong type, such as a string for percent. What the reader does with them is a matter for the serialisation tests, and I would be guessing at the result here. I also include the memory header, because the fixture calls std::make_unique and should not rely on another header to bring it in. The opening comment gets a sentence saying that some cases write the save file themselves, so that a reader does not take the restart as the only source of saved state.

@@ -3,8 +3,10 @@
  * initialises them and carries their state over an engine restart. Saving runs from a channel's
  * live field through its small state struct into a JSON string, which the store writes next to the
  * channel's guid. Loading runs the same path backwards during Initialize, so the mixer must be
- * initialised before restored values can be read.
+ * initialised before restored values can be read. Some cases write the save file themselves, to
+ * start from contents that a save of this mixer would not leave behind.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,8 +73,9 @@
 protected:
     // Adds the channels before the mixer, because the mixer's elements are paths that are looked
     // up in the asset database while its JSON is read. It must be called again after an engine
-    // restart to fill the new database.
-    Mixer& LoadMixer() {
+    // restart to fill the new database. The save name decides which file the mixer reads and
+    // writes: MixerSave stands for MixerSave.save in the data folder.
+    Mixer& LoadMixer(const std::string& saveName = "MixerSave") {
         auto& db = GetEngine().Assets();
         auto addChannel = [&](const char* path, const char* json) {
             auto channel = std::make_unique<Channel>();
@@ -88,12 +91,25 @@
         JsonReader::RefResolver resolve = [&](const Json& v, std::string&) {
             return db.Load(v.get<std::string>());
         };
-        EXPECT_TRUE(
-            FromJsonString(R"({"saveName":"MixerSave","elements":["test/Music.json","test/Effects.json"]})",
-                           *mixer, error, "<mixer>", resolve))
-            << error;
+        const std::string json = R"({"saveName":")" + saveName +
+                                 R"(","elements":["test/Music.json","test/Effects.json"]})";
+        EXPECT_TRUE(FromJsonString(json, *mixer, error, "<mixer>", resolve)) << error;
         return static_cast<Mixer&>(db.Add("test/Mixer.json", std::move(mixer)));
     }
+
+    // Puts MixerSave.save in the data folder, as an earlier run would have left it. Call it before
+    // the mixer's Initialize, which is when the file is read.
+    void WriteSaveFile(const std::string& text) {
+        ASSERT_TRUE(Files::WriteAtomic(dataDir.File("MixerSave.save"), text));
+    }
+    std::string ReadSaveFile() {
+        std::string text;
+        EXPECT_TRUE(Files::ReadText(dataDir.File("MixerSave.save"), text));
+        return text;
+    }
+
+    // A save file that knows the Music channel and has no entry for Effects.
+    const std::string musicAt40 = R"({"datas":[{"guid":"guid-music","value":"{\"percent\":40}"}]})";
 };
 
 TEST_F(StoreTest, ElementsAreFoundByExactGuidOrName) {
@@ -121,6 +137,16 @@
     // entries.
     music.Initialize();
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(StoreTest, WaitingCallbackSeesTheRestoredState) {
+    WriteSaveFile(musicAt40);
+    Mixer& mixer = LoadMixer();
+    Channel& music = *mixer.GetElementByName("Music");
+    int seen = 0;
+    music.AfterInitialization([&] { seen = music.percent; });
+    mixer.Initialize();
+    EXPECT_EQ(seen, 40);
 }
 
 TEST_F(StoreTest, SaveableStoreKeepsElementStateAcrossRuns) {
@@ -133,8 +159,7 @@
         mixer.GetElementByName("Music")->percent = 40;
         ASSERT_TRUE(mixer.Save());
     }
-    std::string text;
-    ASSERT_TRUE(Files::ReadText(dataDir.File("MixerSave.save"), text));
+    const std::string text = ReadSaveFile();
     // Each value is JSON text held in a string, hence the escaped quotes. The Effects channel was
     // never touched and is still written, with its default of 100.
     EXPECT_EQ(text, R"({"datas":[{"guid":"guid-music","value":"{\"percent\":40}"},)"
@@ -144,7 +169,71 @@
     mixer.Initialize();
     EXPECT_TRUE(mixer.GetElementByName("Music")->sawSavedState);
     EXPECT_EQ(mixer.GetElementByName("Music")->percent, 40);
+    // Effects was saved with its default, so only the flag shows that its entry was read.
+    EXPECT_TRUE(mixer.GetElementByName("Effects")->sawSavedState);
     EXPECT_EQ(mixer.GetStoreSave()->GetData("guid-nobody"), "");
+}
+
+TEST_F(StoreTest, SaveBeforeInitializeFailsAndKeepsTheFile) {
+    WriteSaveFile(musicAt40);
+    Mixer& mixer = LoadMixer();
+    mixer.GetElementByName("Music")->percent = 70;
+    // The mixer has not read its save yet, so writing now would replace what an earlier run stored.
+    EXPECT_FALSE(mixer.Save());
+    EXPECT_EQ(ReadSaveFile(), musicAt40);
+}
+
+TEST_F(StoreTest, ChannelWithoutAnEntryKeepsItsValueAndGainsOne) {
+    WriteSaveFile(musicAt40);
+    Mixer& mixer = LoadMixer();
+    Channel& effects = *mixer.GetElementByName("Effects");
+    // Neither the default nor Music's saved value, so that a mix-up with either would show.
+    effects.percent = 55;
+    mixer.Initialize();
+    EXPECT_EQ(mixer.GetElementByName("Music")->percent, 40);
+    EXPECT_FALSE(effects.sawSavedState);
+    EXPECT_EQ(effects.percent, 55);
+    ASSERT_TRUE(mixer.Save());
+    EXPECT_EQ(ReadSaveFile(), R"({"datas":[{"guid":"guid-music","value":"{\"percent\":40}"},)"
+                              R"({"guid":"guid-effects","value":"{\"percent\":55}"}]})");
+}
+
+TEST_F(StoreTest, UnreadableStateIsIgnoredForItsChannelAlone) {
+    // The file itself is sound, but the text held for Music breaks off after the colon.
+    WriteSaveFile(R"({"datas":[{"guid":"guid-music","value":"{\"percent\":"},)"
+                  R"({"guid":"guid-effects","value":"{\"percent\":25}"}]})");
+    Mixer& mixer = LoadMixer();
+    mixer.Initialize();
+    Channel& music = *mixer.GetElementByName("Music");
+    EXPECT_TRUE(music.Initialized());
+    EXPECT_FALSE(music.sawSavedState);
+    EXPECT_EQ(music.percent, 100);
+    EXPECT_EQ(mixer.GetElementByName("Effects")->percent, 25);
+    // The next save replaces the broken text with a readable value.
+    ASSERT_TRUE(mixer.Save());
+    EXPECT_EQ(ReadSaveFile(), R"({"datas":[{"guid":"guid-music","value":"{\"percent\":100}"},)"
+                              R"({"guid":"guid-effects","value":"{\"percent\":25}"}]})");
+}
+
+TEST_F(StoreTest, EntryOfAnUnlistedChannelSurvivesSaving) {
+    WriteSaveFile(R"({"datas":[{"guid":"guid-removed","value":"{\"percent\":5}"}]})");
+    Mixer& mixer = LoadMixer();
+    mixer.Initialize();
+    ASSERT_TRUE(mixer.Save());
+    EXPECT_EQ(ReadSaveFile(), R"({"datas":[{"guid":"guid-removed","value":"{\"percent\":5}"},)"
+                              R"({"guid":"guid-music","value":"{\"percent\":100}"},)"
+                              R"({"guid":"guid-effects","value":"{\"percent\":100}"}]})");
+}
+
+TEST_F(StoreTest, StoresWithDifferentSaveNamesKeepSeparateFiles) {
+    WriteSaveFile(musicAt40);
+    Mixer& other = LoadMixer("OtherSave");
+    other.Initialize();
+    EXPECT_FALSE(other.GetElementByName("Music")->sawSavedState);
+    other.GetElementByName("Music")->percent = 70;
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(Files::Exists(dataDir.File("OtherSave.save")));
+    EXPECT_EQ(ReadSaveFile(), musicAt40);
 }
 
 TEST(ElementTest, EveryNewElementGetsItsOwnGuid) {
